Changing a package option records an undo step, but the step has no name. After a user changes several options, the Undo and Redo entries do not say which one is about to be taken back or restored.

Each of the twenty options should give its undo step a readable name that identifies the option. The names should tell document options, their book twins and the two inventory views apart. An option has the same name whether it is turned on or off, and plain English text is enough for now. Option values, defaults, the number of undo steps and the stored form must stay as they are.

`Set` is where an option changes. It opens an `AutoUndoSequencePtr` on `fDataBase`, calls `PreDirty()` and then stores the value. The sequence is constructed with the database alone, so its optional second argument, the name, stays a null `QRString`. A sequence without a name falls back to the name of its first named command, but `Set` processes no command: it only marks and changes the object directly. The step therefore ends up with nothing to show.

This matters because `Set` deliberately records a step on every call, even when the value does not differ. A user who changes three options has three steps on the stack with no way to tell them apart. If one of those calls stored the value that was already there, undoing it changes nothing, and without a name the user cannot even see which option was involved.

`Set` already receives the `Option`, so the name can come from a table indexed by it, in the same way as `kDefaults`. The alternative is to pass a text from every named setter, but that spreads twenty strings over the class and lets a setter forget its own. With a table, `Set` stays the one place that deals with undo, and its signature does not change. I call the table `kUndoNames` and store `std::string_view` values, so it can be `constexpr` like its neighbours. The `QRString` is built only when a sequence opens.

The wording needs some care because the host puts "Undo" in front of the name. "Undo Copy Fonts" would sound as if copied files were being taken back, so every name starts with "Change". Several options also exist in more than one form. Hidden content alone has four: the document package, the book package, and the inventory view of each. The names therefore carry "Book", "Inventory" or both where they apply. I leave the new value out of the name, because the step restores whatever value was there before, and that may equal the one just set.

`QRString` can hold either a translatable key or literal text. A key needs an entry in the string tables, and a key without one is recorded as a miss when it is translated. Adding such entries is a separate job, so I use the constructor for literal text, which marks the string as not translatable. The names are therefore English in every locale for now, and translating them later affects only how the `QRString` is built.

Take `Set(kCopyFonts, kFalse)`. Today the sequence gets only `fDataBase`, and `CmdUtils::GetUndoName` should answer an empty string for the step. With the table, the sequence is named "Change Copy Fonts". `Set(kBookPreflightFontsProblemsOnly, kTrue)` uses the last index, 19, and is named "Change Book Inventory Font Problems Only", where today it too has no name. In both cases the value is still stored after `PreDirty()`, and one sequence is still opened per call, so the number of steps does not change.

A further table adds one more thing to forget when an option is introduced. A short initializer still compiles and leaves empty views at the end, which would bring back unnamed steps without any warning. A `static_assert` that the last name is not empty catches that at compile time. It does not catch names in the wrong order, so the comment on the enum now says that inserting an option in the middle shifts the names as well as the defaults. The comment at `kOptionCount` also has to count the new table. The stream order is a separate table that I leave alone, so stored data is unaffected.

A test should call each of the twenty setters on options that live in a database and compare `GetUndoName` with the expected text, which also pins the order of the table. After an `Undo`, `GetRedoName` should give the same text. One case deserves a separate check: when a setter runs inside an already open sequence, its own sequence joins the outer one. A name set on the outer sequence should probably win, but what an unnamed outer sequence takes from a named inner one still has to be checked against the host.

@@ -2,10 +2,12 @@
 // call, and their stream form.
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "host/CmdUtils.h"
 #include "host/IDataBase.h"
 #include "host/IQRStream.h"
+#include "host/QRString.h"
 #include "package/IVeluPrefs.h"
 #include "plugin/ImplementationFactory.h"
 #include "plugin/PreflightImplIDs.h"
@@ -14,8 +16,8 @@
 
 // The options by their number in the interface, less one.
 enum Option : size_t {
-  // The values are indices into kDefaults and fOptions, so a new option inserted in the middle
-  // shifts the defaults of those after it.
+  // The values are indices into kDefaults, kUndoNames and fOptions, so a new option inserted in the
+  // middle shifts the defaults and the names of those after it.
   kCopyFonts,
   kCopyLinkedGraphics,
   kUpdateGraphicLinks,
@@ -39,9 +41,10 @@
   kBookPreflightIncludeHidden,
   kBookPreflightLinksProblemsOnly,
   kBookPreflightFontsProblemsOnly,
-  // Sizes the three arrays, now 20 entries. A new option needs an entry in both tables, as a short
-  // initializer still compiles: the missing stream entry would become 0, which is kCopyFonts, so
-  // that option would be transferred twice and the new one not at all.
+  // Sizes the four arrays, now 20 entries. A new option needs an entry in all three tables. A short
+  // initializer of kDefaults or kStreamOrder still compiles: the missing stream entry would become
+  // 0, which is kCopyFonts, so that option would be transferred twice and the new one not at all.
+  // A short kUndoNames is refused by the check below it.
   kOptionCount
 };
 
@@ -49,6 +52,34 @@
 constexpr std::array<bool16, kOptionCount> kDefaults = {
     kTrue,  kTrue,  kTrue,  kFalse, kFalse, kTrue,  kTrue,  kFalse, kTrue,  kTrue,
     kTrue,  kFalse, kFalse, kFalse, kTrue,  kFalse, kFalse, kFalse, kFalse, kFalse};
+
+// The names of the undo steps by option, shown after "Undo" and "Redo". They begin with "Change"
+// because the step takes back the setting and not the copying or exporting it controls. Literal
+// text, not keys of the string tables.
+constexpr std::array<std::string_view, kOptionCount> kUndoNames = {
+    "Change Copy Fonts",
+    "Change Copy Linked Graphics",
+    "Change Update Graphic Links",
+    "Change Include Hidden Content",
+    "Change View Report",
+    "Change Include QLML",
+    "Change Include PDF",
+    "Change Override Host Preference",
+    "Change Book Copy Fonts",
+    "Change Book Copy Linked Graphics",
+    "Change Book Update Graphic Links",
+    "Change Book Include Hidden Content",
+    "Change Book View Report",
+    "Change Book Override Host Preference",
+    "Change Inventory Include Hidden Content",
+    "Change Inventory Link Problems Only",
+    "Change Inventory Font Problems Only",
+    "Change Book Inventory Include Hidden Content",
+    "Change Book Inventory Link Problems Only",
+    "Change Book Inventory Font Problems Only",
+};
+// A short initializer leaves empty names at the end.
+static_assert(!kUndoNames.back().empty(), "every option needs an undo name");
 
 // The order of the stream. Files written by earlier versions follow it, so it never changes.
 constexpr std::array<Option, kOptionCount> kStreamOrder = {
@@ -148,8 +179,10 @@
   // The index is not checked, so kOptionCount must not be passed.
   bool16 Get(Option o) const { return fOptions[o]; }
   void Set(Option o, bool16 on) {
-    // Every call is a change the user can undo, whether or not the value differs.
-    auto sequence = std::make_shared<CmdUtils::AutoUndoSequencePtr>(fDataBase);
+    // Every call is a change the user can undo, whether or not the value differs. The step is named
+    // after the option, so the user can tell which setting it takes back.
+    auto sequence =
+        std::make_shared<CmdUtils::AutoUndoSequencePtr>(fDataBase, QRString(kUndoNames[o]));
     // Comes before the assignment, while the array still holds the old value. The undo sequence
     // opened above lives until Set returns, so the change falls inside it.
     PreDirty();
